The server tests cover reads block by block, but uploads hardly at all: no test sends a file of more than one block, and none checks what an upload gets when it asks for options. A lost, repeated or misplaced block on the write path would go unnoticed. Please cover whole uploads at the edge sizes and over several blocks, uploads with a larger block size, one that pauses until the server repeats its last ACK, and uploads from many clients at once. Replacing a file should also show that no old content remains.

The tests treat the two directions of TFTP unevenly. For reads there is Fetch, which runs a complete transfer and returns the data, so a test can compare a whole file in one line. For writes there is no counterpart, and a test that wants an upload has to build the DATA packets by hand. That is probably why uploads here stay at a single short block, which says little about how blocks are put together into a file.

The write path has faults of its own that a read test cannot see. The server has to notice the last block by its size, append each block in order, and acknowledge each one with the right number. Some mistakes leave a one-block upload intact and damage a longer one. Writing every block at the start of the file is one example, and answering every block with ACK 1 is another.

I want a helper called Store that mirrors Fetch: it sends the WRQ, waits for the go-ahead, sends the content one block per acknowledgement, and stops after the first block below full size. It returns the number of DATA packets it sent, or nullopt as soon as the server answers with anything but the expected packet. Returning the count rather than a plain bool lets a test state how many blocks a size takes, and the server's log line can be held against the same number.

The go-ahead differs with the options. Without options the answer is ACK 0, and Store compares all four bytes. With options it is an OACK, and here Store checks only the opcode, as its job is to get a file across. The exact bytes of an OACK belong in a test of their own. For each later block Store compares the whole ACK packet, so a wrong block number ends the upload instead of being skipped over.

The end condition needs care. A file whose size is a multiple of the block size must end with an empty DATA packet, and an empty file is just that one packet. Store takes each part with substr at blocks * blockSize. For 512 bytes the first part is full, the second starts at position 512, which is the end of the string, and substr returns an empty string there. The loop then returns 2. It never asks for a position beyond the end, because it goes on only after a full block.

The first new test runs four sizes. 0 bytes and 511 bytes take one block each, 512 bytes take two, and 5000 bytes take ten: nine full blocks make 4608 bytes and the tenth holds 392. The content comes from Pattern, whose blocks differ from each other, so a swapped or doubled block shows in the comparison. For each size I wait for the "Blocks Received" log line before I read the file, so the server is done with the file by then. I also fetch the file back, which shows that what was stored can be served again.

Options change the opening of an upload in a way that has no parallel in a read. After a read's OACK the client sends ACK 0, whereas after an upload's OACK it sends block 1 directly. A server that sent an ACK 0 as well would confuse a strict client. The second test therefore compares the OACK for blksize 1428 byte by byte, checks that nothing follows it for 300 ms, and then sends 1428 bytes as block 1 and expects ACK 1.

That same test then stores the 5000 bytes through Store at blksize 1428. Three full blocks make 4284 bytes and the fourth carries 716, so the expected count is 4. If the server echoed the option but still worked with 512-byte blocks, the transfer would not end at the right block or the file would differ. I leave tsize out of the request, because the question here is the block size and the order of packets, and I would have to check separately what an upload's tsize is answered with.

The third test is about a pause in the middle. The transfer's header says that the last ACK is kept for retransmission, alongside the OACK and ACK 0, so a client whose ACK got lost should see it again. With timeout=1 the test sends the first 512 of 700 bytes and then stays quiet. It expects ACK 1 twice, once as the answer and once as the repeat, and then sends the remaining 188 bytes as block 2. The upload must finish with two blocks and the exact content, so the repeat must not have stored block 1 again or moved the number on.

I do not count how often ACK 1 is repeated there. What matters is that the upload survives the pause, and one repeat is enough to show it. Waiting for more would add seconds to the run. I also do not send a duplicate DATA block, since whether the server answers one with an ACK or with silence does not follow from what I know of it.

The overwrite setup has a smaller weakness. exists.bin starts out as "old", which is only three bytes. If the content that replaces it further down is just as long, which still has to be checked, then a server that opened the file without truncating it would pass. Starting from 600 bytes of Pattern removes the doubt: a short upload over it would leave a long tail, and the comparison after the upload would fail. With truncation the result is the uploaded bytes alone, which is what the writer's Create promises.

The test with 64 simultaneous clients currently only fetches. I let each thread store its own content under a second name after its fetch, from a fresh socket so that no late packet of the fetch can be taken for an answer to the upload. This needs Write=Y. It also needs a higher maxperclient, because all the clients share one address and a finished fetch may still be counted when the same thread's upload arrives. With the present limit of 64 such an upload could be refused; 128 allows for two transfers per client.

The expected counts for those uploads follow from the sizes. Client 0 has 20000 bytes: 14 full blocks of 1428 make 19992, and a fifteenth carries the last 8. Client 63 has 22331 bytes and needs 16. Dividing by 1428 and adding one gives both values, and it would also be right for an exact multiple because of the empty closing block. Each thread writes its count into its own element of a vector sized beforehand, as the fetch results already are, so no lock is needed.

I read the uploaded files only after the checks that one worker remains and none is busy. By then no transfer is running, so nothing can still be writing to them. The existing comparison of the fetched data and both worker checks stay as they are. The only present values that change are the two settings, the limit and Write=Y, and the starting content of exists.bin. None of this makes a check weaker, and no helper outside these tests has to change.

@@ -68,6 +68,39 @@
     }
 }
 
+// Stores a whole file by WRQ, sending each block once the one before it is acknowledged; returns
+// the number of DATA packets sent, or nullopt on an unexpected packet.
+std::optional<uint32_t> Store(RawClient& c, uint16_t port, const std::string& name,
+                              const std::string& content,
+                              std::initializer_list<std::string> options = {},
+                              size_t blockSize = 512) {
+    // As for Fetch, a blksize among the options must match the blockSize argument.
+    c.SendTo(port, Request(kWrq, {name, "octet"}) + test::Strings(options));
+    auto d = c.Receive();
+    if (!d)
+        return std::nullopt;
+    // With options the OACK takes the place of ACK 0, and block 1 answers either of them. The
+    // values in the OACK are not checked here.
+    bool accepted =
+        options.size() > 0 ? d->opcode() == kOack : d->bytes == test::AckPacketBytes(0);
+    if (!accepted)
+        return std::nullopt;
+    uint32_t blocks = 0;
+    for (;;) {
+        // Content that fills its last block leaves an empty part for the packet after it, which
+        // tells the server that the file is over.
+        std::string part = content.substr(blocks * blockSize, blockSize);
+        ++blocks;
+        auto number = static_cast<uint16_t>(blocks);
+        c.Reply(test::U16(kData) + test::U16(number) + part);
+        d = c.Receive();
+        if (!d || d->bytes != test::AckPacketBytes(number))
+            return std::nullopt;
+        if (part.size() < blockSize)
+            return blocks;
+    }
+}
+
 // Covers the two edge sizes: an empty file still takes one DATA packet, and a file of exactly one
 // block takes two.
 TEST(TftpServer, ServesReadsBlockByBlock) {
@@ -103,6 +136,34 @@
     EXPECT_EQ(d->bytes, std::string("\0\3\0\2", 4));
     c2.Ack(2);
     EXPECT_TRUE(h.WaitLog("/512.bin, 2 Blocks Served"));
+}
+
+// The same edge sizes for uploads, one byte below a full block, and a file of several blocks.
+TEST(TftpServer, StoresWritesBlockByBlock) {
+    ServerHarness h("[LOGGING]\nAll\n[TFTP-OPTIONS]\nWrite=Y\n");
+    ASSERT_EQ(h.Start(), TftpServer::StartResult::Started);
+    struct Case {
+        const char* name;
+        size_t size;
+        uint32_t blocks;
+    } cases[] = {
+        {"up0.bin", 0, 1},
+        {"up511.bin", 511, 1},
+        {"up512.bin", 512, 2},
+        {"up5000.bin", 5000, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content = Pattern(c.size);
+        RawClient up;
+        EXPECT_EQ(Store(up, h.port(), c.name, content), c.blocks);
+        // The server's own count must agree with the number of packets sent.
+        EXPECT_TRUE(h.WaitLog("/" + std::string(c.name) + ", " + std::to_string(c.blocks) +
+                              " Blocks Received"));
+        EXPECT_EQ(test::ReadFile(h.files() / c.name), content);
+        RawClient back;
+        EXPECT_EQ(Fetch(back, h.port(), c.name), content);
+    }
 }
 
 TEST(TftpServer, OackComesFirstAndDataWaitsForAckZero) {
@@ -129,6 +190,53 @@
     EXPECT_EQ(Fetch(whole, h.port(), "fw.bin", {"blksize", "1428"}, 1428), content);
 }
 
+TEST(TftpServer, OackOfAnUploadStandsForAckZero) {
+    ServerHarness h("[LOGGING]\nAll\n[TFTP-OPTIONS]\nWrite=Y\n");
+    ASSERT_EQ(h.Start(), TftpServer::StartResult::Started);
+    std::string content = Pattern(5000);
+    RawClient c;
+    c.SendTo(h.port(), Request(kWrq, {"part.bin", "octet", "blksize", "1428"}));
+    auto d = c.Receive();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bytes, test::U16(kOack) + test::Strings({"blksize", "1428"}));
+    // No ACK 0 comes after the OACK; the client goes on with block 1 at once.
+    EXPECT_FALSE(c.Receive(300ms));
+    c.Reply(test::U16(kData) + test::U16(1) + content.substr(0, 1428));
+    d = c.Receive();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bytes, test::AckPacketBytes(1));
+
+    // Three full blocks and one of 716 bytes.
+    RawClient whole;
+    EXPECT_EQ(Store(whole, h.port(), "whole.bin", content, {"blksize", "1428"}, 1428), 4u);
+    EXPECT_TRUE(h.WaitLog("/whole.bin, 4 Blocks Received"));
+    EXPECT_EQ(test::ReadFile(h.files() / "whole.bin"), content);
+}
+
+TEST(TftpServer, UploadGoesOnAfterItsLastAckIsRepeated) {
+    ServerHarness h("[LOGGING]\nAll\n[TFTP-OPTIONS]\nWrite=Y\ntimeout=1\n");
+    ASSERT_EQ(h.Start(), TftpServer::StartResult::Started);
+    std::string content = Pattern(700);
+    RawClient c;
+    c.SendTo(h.port(), Request(kWrq, {"late.bin", "octet"}));
+    auto d = c.Receive();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->bytes, test::AckPacketBytes(0));
+    c.Reply(test::U16(kData) + test::U16(1) + content.substr(0, 512));
+    // The answer to block 1, and its repeat while block 2 stays away.
+    for (int i = 0; i < 2; ++i) {
+        d = c.Receive(4s);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->bytes, test::AckPacketBytes(1));
+    }
+    c.Reply(test::U16(kData) + test::U16(2) + content.substr(512));
+    d = c.Receive();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bytes, test::AckPacketBytes(2));
+    EXPECT_TRUE(h.WaitLog("/late.bin, 2 Blocks Received"));
+    EXPECT_EQ(test::ReadFile(h.files() / "late.bin"), content);
+}
+
 TEST(TftpServer, ErrorsAndWhichSocketSendsThem) {
     ServerHarness h(
         "[LOGGING]\nAll\n[TFTP-OPTIONS]\nOverwrite=Y\n[ALLOWED-CLIENTS]\n127.0.0.1-127.0.0.9\n");
@@ -136,7 +244,8 @@
     // Overwrite=Y without Write=Y lets a client replace files but not create them, which gives
     // new.bin its refusal.
     ASSERT_EQ(h.Start(), TftpServer::StartResult::Started);
-    WriteFile(h.files() / "exists.bin", "old");
+    // Longer than the upload that replaces it below, so any old content left behind would show.
+    WriteFile(h.files() / "exists.bin", Pattern(600));
     std::filesystem::create_directories(h.files().parent_path() / "outside");
     // This file does exist one level above the home, so the "../" cases are refused for their path
     // and not because nothing is there.
@@ -378,9 +487,10 @@
 }
 
 TEST(TftpServer, PoolWorkerAndExtraWorkersServeSimultaneousClients) {
-    ServerHarness h("[TFTP-OPTIONS]\nthreadpoolsize=1\nmaxperclient=64\n");
-    // All clients share one address, so maxperclient has to be at least their number, or some
-    // would be refused. With a pool of one, the rest of the load needs extra workers.
+    ServerHarness h("[TFTP-OPTIONS]\nWrite=Y\nthreadpoolsize=1\nmaxperclient=128\n");
+    // All clients share one address, and a client's fetch may still be counted when its upload
+    // arrives, so maxperclient has to be at least twice their number, or some would be refused.
+    // With a pool of one, the rest of the load needs extra workers.
     ASSERT_EQ(h.Start(), TftpServer::StartResult::Started);
     const int kClients = 64;
     std::vector<std::string> contents;
@@ -393,12 +503,17 @@
     // Sized before the threads start: each one writes only its own element, so no lock is needed,
     // and the results are read after the joins.
     std::vector<std::optional<std::string>> got(kClients);
+    std::vector<std::optional<uint32_t>> sent(kClients);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         // The index is captured by value, since the loop changes i while the threads run.
         threads.emplace_back([&, i] {
             RawClient c;
             got[i] = Fetch(c, h.port(), "f" + std::to_string(i), {"blksize", "1428"}, 1428);
+            // A socket of its own keeps late packets of the fetch out of the upload.
+            RawClient up;
+            sent[i] = Store(up, h.port(), "up" + std::to_string(i), contents[i],
+                            {"blksize", "1428"}, 1428);
         });
     }
     for (auto& t : threads)
@@ -413,6 +528,12 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(h.server().TotalWorkers(), 1);
     EXPECT_EQ(h.server().BusyWorkers(), 0);
+    // No transfer is running any more, so the uploaded files are final. The last block is always
+    // below full size, which makes the count one more than the number of full blocks.
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(sent[i], contents[i].size() / 1428 + 1) << i;
+        EXPECT_EQ(test::ReadFile(h.files() / ("up" + std::to_string(i))), contents[i]) << i;
+    }
 }
 
 TEST(TftpServer, ANewRequestIsTakenWhileTheOnlyThreadWaitsOnAQuietTransfer) {
